The message bus tests check ordinary use but miss several edges of the documented behaviour. The half-second post is checked after 500.001 ms, not at exactly half a second, so a bus that delivers at the limit instead of beyond it passes. Near-miss names, a negative message id, negative groups, several handlers asking for the front, a name whose last handler is gone, handlers that leave during a send or while a post waits, and reading an empty payload also need checks. Please pin these down with the behaviour the bus has today, keeping the existing checks.

The contract I want to pin down is in the bus interface. Handlers run in ascending group and then in registration order, a name never registered has id 0, and a post is delivered once more than its delay has passed. The tests follow that contract through the middle of its range. I am after the values at its edges, where a small slip in the bus would still leave the present checks green.

The clearest gap is the delayed post. The clock has advanced by one microsecond when the test sees `{1, 3}`, and then `advanceMs(500)` moves it on. The next dispatch therefore runs 500001 microseconds after the posting, and the delay is 0.5 seconds, which is 500000 microseconds. Both `elapsed > delay` and `elapsed >= delay` are true at that point, so the check cannot tell a strict limit from an inclusive one.

I split that step in two. Advancing by 499999 microseconds puts the clock at exactly 500000 after the posts, and a dispatch there must still leave `got` at `{1, 3}` with one post pending. One further microsecond brings it to 500001, and the existing dispatch and the existing expectation of `{1, 3, 2}` follow unchanged. A bus that compares with `>=` would deliver the 2 one dispatch too early and fail, whereas today it would pass.

I considered a separate test for the limit, but the existing one already has the right post in the queue and the right clock. Splitting its one jump keeps the final moment the same and costs less setup. Floating point is not a concern with this value, because 0.5 has an exact binary representation. A delay such as 0.1 would be a poor choice for an exact limit, because it has none.

For names, the present lines look up `_msg_client_close` exactly as it was registered, and `WinsizeChange`, which resembles none of the registered names. A lookup that ignores case or accepts a prefix would satisfy both. I add three near misses, which are the upper-case form, the shortened `_msg_client` and the longer `_msg_client_close2`, and each must give 0.

After those lookups I register `_msg_client` and expect 4. The last new name before it took 3, so 4 shows that three failed lookups have reserved nothing. It also shows that a name which is a prefix of another gets its own id. Looking up `_msg_client_close` once more must still give 2.

The sends to unknown ids cover 0, 99 and the id of an unregistered name, but no value below 0. Since the id is a plain `int`, -1 is an easy mistake for a sender to make. I send the test's non-empty `payload` with that id and check two things: no handler has run, and the payload still holds 60.

The group is a plain `int` as well, and the interface promises ascending order without excluding negative values. I want one case where a handler in group -1 is registered last and still runs first. The same case can settle what happens when two handlers of one group both ask for the front. The interface says that such a handler goes before those already in its group, so the newer one must win.

With the registrations `plain`, `front`, `newer front` and `negative group`, the expected run is `negative group`, `newer front`, `front`, `plain`, which is the exact reverse of the registration order. A bus that ignored either the group or the flag would give a different sequence. I give this its own test so that the expected sequence of the payload-sharing test stays as it is.

The disconnect test ends its first half with another handler still registered under the same name, so it never reaches the state where a name has no handlers left. I register `solo` with one handler and disconnect it before any send. The send must then leave `c` at 0, and the lookup must still give the old id. A handler registered afterwards must get that id too, and the next send takes `c` to 10, which also proves that the first handler did not come back. This matters because senders are meant to look an id up once and keep it.

A handler that wants to run just once will call its own disconnect function from inside the call. That is the delicate moment, because the bus is still in the middle of the send. In the new test the first send runs both handlers and the second send runs the remaining one, so `once` ends at 1 and `always` at 2. The value 2 also shows that removing the running handler does not cut the first send short for the one behind it. The bus keeps its handlers in a `boost::signals2` signal, which supports disconnecting during a call.

A post raises a similar question about time, because the handlers can change between the posting and the delivery. The queue records an id and a payload and no list of handlers, so the handlers present at the dispatch should count. I post first, then disconnect the one handler and register another. After one microsecond and a dispatch, the handler that left must have seen nothing, the one that joined must have seen the post once, and nothing may remain pending.

For payloads, the present death check reads an `int` as a `long`. A payload that holds nothing is the more likely slip, since a message without data is sent with an empty `boost::any`. `get` aborts whenever `can_cast` is false, and an empty payload has the type `void`, so reading it as an `int` must also end the process. I add a character pointer beside it, because somebody who stores one may expect a `std::string` back. `can_cast<std::string>` must be false there, and `can_cast<const char*>` true.

I leave some inputs out on purpose. I do not fix the result of a null or empty name, because the interface does not promise one. The same goes for a handler registered during a send: whether it joins the send in progress is not stated, and a check would turn an accident into a rule. The cases I do add follow from the interface, from the bus's own description of when a post is due, or from the way `get` and `can_cast` are written, so they should hold for the bus as it stands.

@@ -31,6 +31,13 @@
     EXPECT_EQ(2, bus.getMsgId(L"_msg_client_close"));
     EXPECT_EQ(3, bus.regMsg(L"心跳", nop, 0, false, nullptr));
     EXPECT_EQ(0, bus.getMsgId(L"WinsizeChange"));
+    // Names match exactly: another case, a shortened name and a longer one are all unknown, and
+    // asking for them reserves nothing.
+    EXPECT_EQ(0, bus.getMsgId(L"_MSG_CLIENT_CLOSE"));
+    EXPECT_EQ(0, bus.getMsgId(L"_msg_client"));
+    EXPECT_EQ(0, bus.getMsgId(L"_msg_client_close2"));
+    EXPECT_EQ(4, bus.regMsg(L"_msg_client", nop, 0, false, nullptr));
+    EXPECT_EQ(2, bus.getMsgId(L"_msg_client_close"));
 }
 
 TEST(LiteMsg, HandlersRunInGroupThenRegistrationOrderAndShareThePayload)
@@ -73,6 +80,28 @@
     bus.sendMsg(99, empty);
     bus.sendMsg(bus.getMsgId(L"never registered"), empty);
     EXPECT_TRUE(order.empty());
+    // A negative id is as unknown as the others, and the payload comes back untouched.
+    bus.sendMsg(-1, payload);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(60, get<int>(payload));
+}
+
+TEST(LiteMsg, NegativeGroupsAndSeveralFrontHandlersAreOrdered)
+{
+    LiteMsg bus;
+    std::vector<std::string> order;
+    auto add = [&](const char* label, int group, bool atFront) {
+        return bus.regMsg(
+            L"m", [&order, label](boost::any&) { order.push_back(label); }, group, atFront, nullptr);
+    };
+    add("plain", 0, false);
+    add("front", 0, true);
+    // The front is that of the moment: a later handler with the flag goes before an earlier one.
+    add("newer front", 0, true);
+    const int id = add("negative group", -1, false);
+    boost::any p;
+    bus.sendMsg(id, p);
+    EXPECT_EQ((std::vector<std::string>{"negative group", "newer front", "front", "plain"}), order);
 }
 
 TEST(LiteMsg, TheStoredDisconnectStopsExactlyOneHandler)
@@ -96,6 +125,20 @@
     bus.sendMsg(id, p);
     EXPECT_EQ(1, a);
     EXPECT_EQ(2, b);
+
+    // A name keeps its id after its last handler has gone: a send then reaches nobody, and a
+    // handler registered later gets the same id.
+    int c = 0;
+    std::function<void()> disconnectC;
+    const int solo = bus.regMsg(
+        L"solo", [&](boost::any&) { ++c; }, 0, false, &disconnectC);
+    disconnectC();
+    bus.sendMsg(solo, p);
+    EXPECT_EQ(0, c);
+    EXPECT_EQ(solo, bus.getMsgId(L"solo"));
+    EXPECT_EQ(solo, bus.regMsg(L"solo", [&](boost::any&) { c += 10; }, 0, false, nullptr));
+    bus.sendMsg(solo, p);
+    EXPECT_EQ(10, c);
 
     // Declared outside the block so that it outlives the bus it came from.
     std::function<void()> later;
@@ -105,6 +148,49 @@
             L"m", [](boost::any&) {}, 0, false, &later);
     }
     later(); // the bus is gone: nothing happens
+}
+
+TEST(LiteMsg, AHandlerMayDisconnectItselfWhileItRuns)
+{
+    LiteMsg bus;
+    int once = 0, always = 0;
+    std::function<void()> disconnectOnce;
+    const int id = bus.regMsg(
+        L"m",
+        [&](boost::any&) {
+            ++once;
+            disconnectOnce();
+        },
+        0, false, &disconnectOnce);
+    bus.regMsg(
+        L"m", [&](boost::any&) { ++always; }, 0, false, nullptr);
+    boost::any p;
+    // The first send still reaches the handler behind the one that leaves.
+    bus.sendMsg(id, p);
+    bus.sendMsg(id, p);
+    EXPECT_EQ(1, once);
+    EXPECT_EQ(2, always);
+}
+
+TEST(LiteMsg, APostGoesToTheHandlersPresentAtItsDelivery)
+{
+    testsupport::ManualClock clock;
+    LiteMsg bus;
+    int left = 0, joined = 0;
+    std::function<void()> disconnectLeft;
+    const int id = bus.regMsg(
+        L"m", [&](boost::any&) { ++left; }, 0, false, &disconnectLeft);
+    boost::any p;
+    bus.postMsg(id, p, 0.0);
+    // Both changes fall between the post and the dispatch.
+    disconnectLeft();
+    bus.regMsg(
+        L"m", [&](boost::any&) { ++joined; }, 0, false, nullptr);
+    clock.advanceUs(1);
+    bus.dispatchMsg();
+    EXPECT_EQ(0, left);
+    EXPECT_EQ(1, joined);
+    EXPECT_EQ(0u, bus.pendingPosts());
 }
 
 TEST(LiteMsg, PostsAreDeliveredWhenStrictlyDueInPostingOrder)
@@ -131,9 +217,14 @@
     clock.advanceUs(1);
     bus.dispatchMsg();
     EXPECT_EQ((std::vector<int>{1, 3}), got);
-    // The clock now stands 500.001 ms after the posts, just beyond the half second of the second
-    // one.
-    clock.advanceMs(500);
+    // Exactly half a second after the posts the second one still waits: its delay has to be
+    // exceeded, not just reached.
+    clock.advanceUs(499999);
+    bus.dispatchMsg();
+    EXPECT_EQ((std::vector<int>{1, 3}), got);
+    EXPECT_EQ(1u, bus.pendingPosts());
+    // The clock now stands 500.001 ms after the posts, just beyond that half second.
+    clock.advanceUs(1);
     bus.dispatchMsg();
     EXPECT_EQ((std::vector<int>{1, 3, 2}), got);
     EXPECT_EQ(0u, bus.pendingPosts());
@@ -206,6 +297,14 @@
     // Reading a payload as the wrong type ends the process, so a handler unsure of the type has to
     // ask can_cast first.
     EXPECT_DEATH(get<long>(i), "");
+    // The same holds for a payload with nothing in it.
+    boost::any none;
+    EXPECT_DEATH(get<int>(none), "");
+    // A character pointer stays one: it does not turn into a std::string on the way.
+    const char* text = "5";
+    boost::any s = text;
+    EXPECT_TRUE(can_cast<const char*>(s));
+    EXPECT_FALSE(can_cast<std::string>(s));
 }
 
 TEST(LiteMsgModule, AnInstanceFromTheManagerDeliversMessages)
